The graphic-print dialog's tests leave common uses unchecked. The range test types one range, 2 to 3 of five sheets, and compares only each page's first line, so a page missing its lower lines would pass. Leaving the dialog with "Выйти" is not tested from the set-up or the preview, nor is "Тек. лист" from the set-up. Please cover these, including ranges that touch either end of the report, and check that an unprintable job leaves the set-up's sheet alone. The print-dialog tests should also share one way of driving the dialog, which fails clearly when it never shows.

The print dialog is where the user finally decides what goes to paper, yet the test of its range exercises it narrowly. That test opens a set-up for a five-sheet report, types 2 and 3 into the two edits and presses the document button. It then compares the recorded pages with "Лист 2 строка 1" and "Лист 3 строка 1". Both sheets lie inside the report, so neither the first nor the last sheet is ever the edge of a range there.

The comparison goes through Firsts, which keeps only the front text of each page. Suppose the job stops a sheet after five lines. Page one still begins with "Лист 2 строка 1", page two still begins with "Лист 3 строка 1", and the check is satisfied. The tests should also look at the end of a sheet, because that is where an error in counting lines shows.

The second gap is the exit button. The break surface checks that IDC_GRAF_EXIT is disabled while a page is sent, but nothing in these lines presses the button when it is enabled. The header of FGrafPrint promises that, however the dialog ends, the owner's sheet is put back and the page view draws. Leaving without printing is the plainest way for the dialog to end, so that promise deserves a check of its own.

The third gap is "Тек. лист". It is pressed from the preview standing on sheet 2, and the recorded page is sheet 2. From the set-up, the first edit shows "1" when the dialog opens, so the current sheet there should be the first one. I want a short test that says so, because the set-up and the preview are separate sheet owners.

Each of these tests has to open a modal dialog and act from inside its message loop. The present lines spell that out each time: a DialogDriver, an Add with the caption "ПЕЧАТАТЬ", the call that opens the dialog, and sometimes a check of Done. The break test leaves that last check out, so a dialog that never appears is only noticed there through the page count. More cases written in this way would multiply the same lines, so I first put the sequence into one helper, InPrintDialog.

InPrintDialog takes the opening action and the action on the dialog as two functions. It has to take the opening action because the set-up opens the dialog with PushPCH, while the preview opens it with the kCmdPrint command. It expects Done after the opening call returns and also answers it as a bool. PrintWith needs that answer, because it runs in a child process and turns a dialog that never showed into exit code 3.

I considered making the helper a member of OpenForm. That would not suit the break test or the test of the printer that cannot print, since both install their own printer seam and build their own Host and FormSetup. A free function serves them as well as the fixture. I also considered returning an AssertionResult and wrapping every call in EXPECT_TRUE, but the actions contain expectations themselves, and nesting them inside another assertion macro is harder to read. Expecting inside the helper keeps the call sites plain.

PrintRange is a second, smaller helper that types the two numbers and clicks the document button. PrintWith does not use it, because its child modes press the document button with SendMessageW and may post the break beforehand. That order matters for ps_break, so the body of its action stays as it is and only the driver around it goes.

The range test gets a table of four ranges over a five-sheet report: 1 to 1, 5 to 5, 3 to 5 and 1 to 5. For the input 3 to 5, the new lines expect three pages. Page one must begin with "Лист 3 строка 1" and hold "Лист 3 строка 10" exactly once, and the other two pages must do the same for sheets 4 and 5. If the job lost the lower half of a sheet, the count of the tenth line would be 0 and the test would fail, whereas Firsts alone would accept the same page.

I count the tenth line and do not compare the complete list of texts. FGPrinter is described as printing one sheet of the page file per page, which guarantees that the sheet's lines are there. A full comparison would also fix whether anything else may be drawn beside them, and that is not what this test is about. The test also expects exactly one "EndDoc" among the spooler calls and expects it to be the last, so a range must arrive as a single document. Each range opens its own OpenForm, so every recording starts empty.

The exit test runs once from the set-up and once from the preview, which is first moved to sheet 3. It checks that the first edit shows "1" or "3" respectively, types 2 and 4, and presses "Выйти". Typing a different range matters, because it shows that the numbers left in the edits have no effect. Afterwards there must be no recorded page and no spooler call, LTOPFILE must equal the value taken before the dialog opened, lPaintPageView must be TRUE and the set-up window must be enabled. The preview repaints after this button, and I take that repaint to leave the offset alone, since the owner's sheet is documented as put back.

The test of the printer that cannot print already expects the message and the page view's switch. I add the set-up's LTOPFILE there, which starts at 0 and must be 0 again. That ties the failing job to the same promise as the other endings.

I leave some inputs out on purpose. A range that runs past the last sheet, or whose first number is larger than its second, may be corrected or refused by the dialog, and nothing I can rely on settles which. A spooler that refuses the document is a similar case, because I would have to check first whether the dialog closes by itself. An expectation there would be a guess, and a modal dialog that stays open would hang the run.

The existing expectations all remain. The edits still have to show 1 and 5 from the set-up and 2 and 5 from the preview, and the set-up still has to refuse to close while the preview's print dialog is open. The break still has to end the document after three pages. The only difference for that test is that it now also fails with its own message when the print dialog never shows.

@@ -78,6 +78,23 @@
     out.push_back(t.empty() ? "" : t.front());
   }
   return out;
+}
+
+// Opens the print dialog by `open` and acts on it; answers once it has closed. A dialog that
+// never showed fails the test (FALSE).
+bool InPrintDialog(const std::function<void()>& open, std::function<void(HWND)> act) {
+  qxtest::DialogDriver d;
+  d.Add("ПЕЧАТАТЬ", std::move(act));
+  open();
+  EXPECT_TRUE(d.Done()) << "the print dialog did not show";
+  return d.Done();
+}
+
+// Types a range of sheets into the print dialog and prints it.
+void PrintRange(HWND dialog, const char* from, const char* to) {
+  SetText(dialog, IDC_GRAF_FROM, from);
+  SetText(dialog, IDC_GRAF_TO, to);
+  Click(dialog, IDC_GRAF_DOC);
 }
 
 // A set-up dialog for a report on the pretend printer; destroyed with the dialog's windows
@@ -501,18 +518,11 @@
 TEST(FGrafPrint, ARangeFromTheSetupDialogAndTheCurrentSheetFromThePreview) {
   OpenForm fx(5);
   ASSERT_TRUE(fx.Init());
-  {
-    qxtest::DialogDriver d;
-    d.Add("ПЕЧАТАТЬ", [](HWND h) {
-      EXPECT_EQ(Text(h, IDC_GRAF_FROM), "1");
-      EXPECT_EQ(Text(h, IDC_GRAF_TO), "5");
-      SetText(h, IDC_GRAF_FROM, "2");
-      SetText(h, IDC_GRAF_TO, "3");
-      Click(h, IDC_GRAF_DOC);
-    });
-    fx.form->PushPCH();
-    EXPECT_TRUE(d.Done());
-  }
+  InPrintDialog([&] { fx.form->PushPCH(); }, [](HWND h) {
+    EXPECT_EQ(Text(h, IDC_GRAF_FROM), "1");
+    EXPECT_EQ(Text(h, IDC_GRAF_TO), "5");
+    PrintRange(h, "2", "3");
+  });
   EXPECT_EQ(Firsts(fx.printers.Surface()),
             (std::vector<std::string>{"Лист 2 строка 1", "Лист 3 строка 1"}));
   EXPECT_EQ(fx.form->LTOPFILE, 0) << "the owner's sheet is put back";
@@ -524,24 +534,86 @@
   ASSERT_NE(fx.preview, nullptr);
   fx.preview->LstGet(2);
   int64_t sheet2 = fx.preview->LTOPFILE;
-  {
-    qxtest::DialogDriver d;
-    d.Add("ПЕЧАТАТЬ", [&](HWND h) {
-      EXPECT_EQ(Text(h, IDC_GRAF_FROM), "2");
-      EXPECT_EQ(Text(h, IDC_GRAF_TO), "5");
-      EXPECT_FALSE(lPaintPageView);
-      EXPECT_FALSE(IsWindowEnabled(fx.form->Handle())) << "the setup waits for the print dialog";
-      gui::Event close(fx.form->Handle(), WM_CLOSE, 0, 0);
-      EXPECT_FALSE(fx.form->QueryClose(close));
-      Click(h, IDC_GRAF_CURLST);
-    });
-    fx.preview->Send(WM_COMMAND, kCmdPrint, 0);
-    EXPECT_TRUE(d.Done());
-  }
+  InPrintDialog([&] { fx.preview->Send(WM_COMMAND, kCmdPrint, 0); }, [&](HWND h) {
+    EXPECT_EQ(Text(h, IDC_GRAF_FROM), "2");
+    EXPECT_EQ(Text(h, IDC_GRAF_TO), "5");
+    EXPECT_FALSE(lPaintPageView);
+    EXPECT_FALSE(IsWindowEnabled(fx.form->Handle())) << "the setup waits for the print dialog";
+    gui::Event close(fx.form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(fx.form->QueryClose(close));
+    Click(h, IDC_GRAF_CURLST);
+  });
   ASSERT_EQ(fx.printers.Surface().Pages().size(), 3u);
   EXPECT_EQ(fx.printers.Surface().PageTexts(2).front(), "Лист 2 строка 1");
   EXPECT_EQ(fx.preview->LTOPFILE, sheet2);
   EXPECT_TRUE(IsWindowEnabled(fx.form->Handle()));
+}
+
+// One page a sheet with the sheet's first and last line on it, in one document; also for
+// ranges that touch either end of the report.
+TEST(FGrafPrint, ARangePrintsEachOfItsSheetsOnAPageOfItsOwn) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<int> sheets;
+  };
+  for (const Case& t : std::vector<Case>{{"1", "1", {1}},
+                                         {"5", "5", {5}},
+                                         {"3", "5", {3, 4, 5}},
+                                         {"1", "5", {1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE(std::string(t.from) + " to " + t.to);
+    OpenForm fx(5);
+    ASSERT_TRUE(fx.Init());
+    InPrintDialog([&] { fx.form->PushPCH(); }, [&](HWND h) { PrintRange(h, t.from, t.to); });
+    const gui::RecordingPrintSurface& surface = fx.printers.Surface();
+    ASSERT_EQ(surface.Pages().size(), t.sheets.size());
+    for (size_t p = 0; p < t.sheets.size(); ++p) {
+      const std::string sheet = "Лист " + std::to_string(t.sheets[p]);
+      const std::vector<std::string> lines = surface.PageTexts(p);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), sheet + " строка 1");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), sheet + " строка 10"), 1);
+    }
+    const std::vector<std::string>& calls = surface.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 1);
+    EXPECT_EQ(calls.back(), "EndDoc");
+  }
+}
+
+// Opened from the set-up, the dialog has the first sheet as its current one.
+TEST(FGrafPrint, TheCurrentSheetFromTheSetupDialogIsTheFirst) {
+  OpenForm fx(5);
+  ASSERT_TRUE(fx.Init());
+  InPrintDialog([&] { fx.form->PushPCH(); }, [](HWND h) { Click(h, IDC_GRAF_CURLST); });
+  EXPECT_EQ(Firsts(fx.printers.Surface()), (std::vector<std::string>{"Лист 1 строка 1"}));
+}
+
+// "Выйти" prints nothing, whatever range was typed, and the sheet stays the one it was.
+TEST(FGrafPrint, LeavingTheDialogPrintsNothingAndKeepsTheSheet) {
+  for (bool fromPreview : {false, true}) {
+    SCOPED_TRACE(fromPreview ? "from the preview" : "from the set-up");
+    OpenForm fx(5);
+    ASSERT_TRUE(fromPreview ? fx.InitWithPreview() : fx.Init());
+    if (fromPreview) fx.preview->LstGet(3);
+    const int64_t before = fromPreview ? fx.preview->LTOPFILE : fx.form->LTOPFILE;
+    auto open = [&] {
+      if (fromPreview)
+        fx.preview->Send(WM_COMMAND, kCmdPrint, 0);
+      else
+        fx.form->PushPCH();
+    };
+    InPrintDialog(open, [&](HWND h) {
+      EXPECT_EQ(Text(h, IDC_GRAF_FROM), fromPreview ? "3" : "1");
+      SetText(h, IDC_GRAF_FROM, "2");
+      SetText(h, IDC_GRAF_TO, "4");
+      Click(h, IDC_GRAF_EXIT);
+    });
+    EXPECT_TRUE(fx.printers.Surface().Pages().empty());
+    EXPECT_TRUE(fx.printers.Surface().Calls().empty()) << "no document was begun";
+    EXPECT_EQ(fromPreview ? fx.preview->LTOPFILE : fx.form->LTOPFILE, before);
+    EXPECT_TRUE(lPaintPageView);
+    EXPECT_TRUE(IsWindowEnabled(fx.form->Handle()));
+  }
 }
 
 // A print surface that presses the break while its third page is sent.
@@ -569,9 +641,7 @@
     Host host(Report(10, 10));
     auto form = std::make_shared<FormSetup>();
     ASSERT_TRUE(form->Init(&host));
-    qxtest::DialogDriver d;
-    d.Add("ПЕЧАТАТЬ", [](HWND h) { Click(h, IDC_GRAF_DOC); });
-    form->PushPCH();
+    InPrintDialog([&] { form->PushPCH(); }, [](HWND h) { Click(h, IDC_GRAF_DOC); });
     form->Destroy();
   }
   EXPECT_EQ(surface->Pages().size(), 3u);
@@ -591,16 +661,14 @@
   host.settings.PRNFONT = std::make_shared<gui::Font>(10, "Courier New");
   auto form = std::make_shared<FormSetup>();
   if (!form->Init(&host)) return 2;
-  qxtest::DialogDriver d;
-  d.Add("ПЕЧАТАТЬ", [&](HWND h) {
+  const bool shown = InPrintDialog([&] { form->PushPCH(); }, [&](HWND h) {
     SetText(h, IDC_GRAF_FROM, from);
     SetText(h, IDC_GRAF_TO, to);
     if (pressBreak) Click(h, IDC_GRAF_BREAK);  // reaches the dialog once the job runs
     SendMessageW(GetDlgItem(h, IDC_GRAF_DOC), BM_CLICK, 0, 0);
   });
-  form->PushPCH();
   form->Destroy();
-  return d.Done() ? 0 : 3;
+  return shown ? 0 : 3;
 }
 
 }  // namespace
@@ -620,10 +688,8 @@
     Host host(Report(2, 10));
     auto form = std::make_shared<FormSetup>();
     ASSERT_TRUE(form->Init(&host));
-    qxtest::DialogDriver d;
-    d.Add("ПЕЧАТАТЬ", [](HWND h) { Click(h, IDC_GRAF_DOC); });
-    form->PushPCH();
-    EXPECT_TRUE(d.Done());
+    InPrintDialog([&] { form->PushPCH(); }, [](HWND h) { Click(h, IDC_GRAF_DOC); });
+    EXPECT_EQ(form->LTOPFILE, 0) << "the owner's sheet is put back";
     EXPECT_TRUE(lPaintPageView);
     form->Destroy();
   }
